The thread that unmaps and closes removed files belongs to the library, yet it starts with whatever signal mask the thread handing over a release happens to have. A signal sent to the process can therefore run the program's handler on a thread the program never made and knows nothing about. Please keep signals sent to the process away from the releasing thread, so that they go to the program's own threads. Signals that report a fault must still reach their handler there, and the thread that hands over a release must keep its own signal mask afterwards.

Hand queues a release and, when no releasing thread is running, joins the previous one and makes a new std::thread that calls Run. Nothing in that step deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the releasing thread blocks exactly what the caller of Hand blocks at that moment. For most callers that is probably nothing.

The kernel may deliver a process-directed signal to any thread that does not block it. So while a release is in progress, the program's SIGTERM or SIGCHLD handler can run on the releasing thread. That thread has no alternate signal stack and none of the thread-local state a handler may expect. A slow handler would also hold up the queued releases, and with them anyone waiting in Drain. Which thread gets the signal depends on timing, which makes such trouble hard to reproduce.

The mask has to be in place before the thread exists. Blocking signals as the first statement of Run would be shorter, but it leaves a gap between the start of the thread and that statement in which a signal can still arrive. Blocking them in the creating thread, making the std::thread and then restoring the old mask closes the gap, because the new thread inherits the wider mask. A small scoped class in the unnamed namespace fits this, as the file already works with scoped objects such as MutexLock.

The scope matters because the creation can fail. Both make_unique and the std::thread constructor can throw, and Hand catches that and makes the release itself. The destructor restores the mask during unwinding, so the caller is not left with its signals blocked on that path. I keep the scope around the creation alone, and leave the join of the earlier thread outside it, so that the caller defers its signals no longer than necessary. A signal that arrives in that short time stays pending and is delivered once the mask is restored, or goes to another thread that accepts it.

Not every signal should be blocked. If a thread faults while the matching signal is blocked, Linux kills the process without running the handler, and a crash reporter would lose the report. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the full set. I also use SIG_BLOCK rather than SIG_SETMASK when widening the mask, so a signal the caller already blocks, even one of these six, is not suddenly opened in the caller.

Take a caller with an empty mask. Today the releasing thread starts with an empty mask too, and a SIGTERM sent to the process may run its handler there. With the change, the thread starts with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once the thread is made. Now take a caller that blocks only SIGUSR1. Today the thread blocks SIGUSR1 and accepts SIGTERM; afterwards it blocks both, while the caller is back to blocking just SIGUSR1.

One consequence can be noticed from outside. If every thread of the program blocks a signal and only the releasing thread would have accepted it, that signal now stays pending until a program thread accepts it. That is the behaviour such a program most likely expects anyway. The order of releases and the release at once when no thread can be had do not depend on the mask. On some platforms sigfillset and sigdelset are macros, so I call them without the leading :: that the file puts before other system calls.

A test should read the calling thread's mask with pthread_sigmask before and after Hand, once with an empty mask and once with SIGUSR1 blocked, and expect no difference. Checking the mask of the releasing thread itself is harder, because that thread ends as soon as the queue is empty. It would need a release large enough to catch the thread at work, and I would not rely on that timing without checking it first.

@@ -1,7 +1,10 @@
 // PosixReleases: munmap and close on a thread that lives while there is something to release.
+// Signals sent to the process are left to the program's own threads: the releasing thread
+// accepts only those that report a fault.
 #include "platform/posix/PosixReleases.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
         if (theReleases != nullptr) theReleases->Drain();
     }
 } theDrain;
+
+// The signals that report a fault of the thread itself. A fault while its signal is blocked
+// would end the process without running the handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the signals other than kFaultSignals in the calling thread for its scope: a thread
+// made meanwhile inherits that mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        // Both may be macros, hence no "::".
+        (void)sigfillset(&blocked);
+        for (const int fault : kFaultSignals) (void)sigdelset(&blocked, fault);
+        m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_Before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_bBlocked) (void)::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_Before{};  // the thread's mask outside the scope
+    bool m_bBlocked = false;
+};
 
 }  // namespace
 
@@ -54,7 +83,12 @@
                 if (m_bRunning) return;
                 // The thread before ended when it found the queue empty.
                 if (m_pThread) m_pThread->join();
-                m_pThread = std::make_unique<std::thread>([this] { Run(); });
+                {
+                    // Blocked before the thread exists, so that it never runs without the
+                    // mask; the caller has its own mask back after this scope.
+                    const SignalsBlocked signalsBlocked;
+                    m_pThread = std::make_unique<std::thread>([this] { Run(); });
+                }
                 m_bRunning = true;
                 return;
             } catch (...) {
